Changing the reverb type while a type fade is still running is handled badly. If the user goes back to the type that is still playing before the wet signal is silent, the fade runs to silence anyway and the ringing tail is lost. If another type is picked during the fade-in, that fade-in finishes first. A running fade should respond to the new choice straight away, without a click.

Once a ramping call gets past the snap branch, setSettings passes size, pre-delay and mix to their ramps and leaves the type alone. The type fade then acts on the new type by itself, sample by sample. TypeFade::advance only looks at whether the type differs while the fade is steady. From fadingOut it always runs down to zero and reports the silent point, where the network is rebuilt, and from fadingIn it always runs up to 1. A choice made in the middle of a fade therefore has no influence on the fade's direction.

Two cases suffer from this. If the user tries Plate and returns to Hall within the 25 ms fade-out, the engine still fades to nothing and rebuilds Hall on top of Hall, which discards a tail that was perfectly good. If the user picks yet another type during the fade-in, the engine first raises a type that is no longer wanted, and only then starts to fade it out.

I want setSettings to turn the fade round when its direction no longer fits the choice. Fading out with the playing type selected again becomes fading in, and fading in with a different type selected becomes fading out. The gain keeps its present value and moves by the same step per sample, so there is no jump. Skipping the rebuild at the silent point when the types match would save the tail, but the reverb would still dip to silence for no reason. Resetting the fade would jump the gain to 1 and click. TypeFade already exposes fadeState, so a small local function next to rampLength is enough, and both resulting combinations of state and type already occur in an ordinary type change.

Take 48 kHz, where 25 ms is 1200 samples. Type 1 plays, type 2 is chosen, and 480 samples later, at a gain of about 0.6, type 1 is chosen again. Today the gain falls for another 720 samples, the network is rebuilt, and the gain rises for 1200, so full level returns after about 1920 samples without the old tail. With the turn it returns after about 480 samples and the tail rings on. In the other case, a new type arrives 300 samples into the fade-in, at a gain of about 0.25. Today the switch comes about 2100 samples later, and with the turn it comes after about 300.

A steady fade is left alone, because advance starts the fade-out itself, and a third type chosen during a fade-out still differs from the playing one, so that fade simply continues. The snap branch returns earlier and is unaffected. One consequence is that rapid alternation between types can hold the wet signal down, since a fade-in no longer has to finish; I accept that in exchange for the quicker response. A test should ring a wet-only tail, flip the type and flip it back within the fade-out, and check that the later output matches an engine that never switched. A second test should choose another type early in a fade-in and check that getCurrentType follows well before a full fade-in and fade-out have passed.

@@ -36,6 +36,25 @@
 int32_t rampLength (double seconds, double sampleRate) noexcept
 {
     return (int32_t) std::round (seconds * sampleRate);
+}
+
+// Turns a running type fade round when its direction no longer fits the chosen type. The gain goes
+// on from its present value at the same step, so the turn makes no click. A steady fade is left
+// alone: it starts by itself with the next sample when the type differs.
+void redirectFade (TypeFade& fade, bool typeDiffers) noexcept
+{
+    // Back to the playing type before the silent point: its network still holds the tail, so the
+    // wet signal comes up again and nothing is rebuilt.
+    if (fade.fadeState == TypeFade::fadingOut && !typeDiffers)
+    {
+        fade.fadeState = TypeFade::fadingIn;
+        return;
+    }
+
+    // Away from the type that is just fading in: straight to the next silent point, without
+    // finishing the rise first.
+    if (fade.fadeState == TypeFade::fadingIn && typeDiffers)
+        fade.fadeState = TypeFade::fadingOut;
 }
 } // namespace
 
@@ -167,8 +186,12 @@
         return;
     }
 
-    // Size, pre-delay and mix glide to their new targets here; the type and the filter fields are
-    // not touched.
+    // The type itself changes only at a silent point, but a fade that is already running follows
+    // the new choice from here on.
+    redirectFade (fade, settings.type != currentType);
+
+    // Size, pre-delay and mix glide to their new targets here; the current type and the filter
+    // fields are not touched.
     sizeRamp.setTarget (settings.size);
     preDelayRamp.setTarget (preDelaySamples);
     mix.setTarget (settings.mix);
